When the filters on the missing products page let no report through, the seller reaches a dead end. The note only says to change the status or the search text, without telling which filter is responsible or offering a way out. It is worse when the last report of the chosen status changes status: that status loses its chip, so no status chip is selected although the filter still applies. The empty result should offer to drop the filters in force, showing how many reports each offer brings back, and the chosen status should keep its chip.

applyFilters() runs every report through filter_ and collects the ids that pass in shownIds_. When that list is empty, noResultState is 1, or 2 with the catalogue filter on, and buildNoResult() puts up an AppEmptyState with a title and one sentence. For state 1 the sentence asks the seller to change the status filter or the search text. Nothing in the note can be tapped, and nothing in it says which of the two is to blame.

The three parts of the filter combine, and that makes the dead end hard to read. A search can be fine on its own and a status can be fine on its own, while the two together match nothing. The page has all the data needed to tell these cases apart, because it holds the reports, their search keys in haystacks_ and the catalogue matches. It only has to ask the same question again with one part left out.

There is a second fault in buildChips() that feeds the same confusion. A status with n equal to 0 is skipped, even if it is the status in filter_. When the last rejected report is sent for review while the rejected filter is on, the statuses in chipsKey_ change, the row is built again, and the rejected chip is gone. The chip for all statuses is selected only when filter_.status is empty, so no status chip is selected and the list is empty for no visible reason.

I want the note to carry one chip per filter worth dropping, each with the number of reports that then show. AppChoiceChip fits, since it has a label, a count and a tapped signal, and AppChipRow already lays such chips out on this page. An offer whose count would be 0 is left out, because tapping it would only lead to another empty list. When more than one filter is in force, a last chip drops them together and shows the total.

There is always at least one offer as long as an unfiltered list shows every report. With a single filter in force, dropping it brings back all the reports, and the list view only stands while there are some. With two or three in force, the last chip covers the case where no single drop helps. A search text whose key is empty does not count as being in force, so a field holding only spaces probably yields no offer to clear it.

The counting must follow the same rule as the list, or a chip could promise 3 reports and deliver 2. I therefore move the loop over passesKeyed() out of applyFilters() into passingIds(), and both the list and the offers go through it. It works out the search key from the filter it is given, so a filter without its search is handled without a special case. The extra cost of the offers is at most three more passes over the reports, and only when nothing is shown.

A simpler alternative is one button that clears everything. It would end the dead end, but it throws away a long search when only the status was wrong, and it does not explain anything. Another is to drop the status silently once its last report is gone. That changes what the seller asked for behind their back, and the list would suddenly show reports they had filtered out.

The note cannot be rebuilt only on a change of noResultState_, as it is now. Typing one more letter can leave the state at 1 while the counts move, and the same holds when the reports or the matches change. I keep the state test for the message, and let the note compare its offers with the new ones and replace only its row of chips when they differ. The label is part of the comparison, because switching between two statuses without reports can leave the counts equal while the name changes.

An offer stores which parts it drops and not a finished filter. If it held a copy of the filter, a note kept across a changed search text could put the older text back when tapped. Applying the drop to filter_ at the moment of the tap avoids that. The search field has to be emptied along with the filter, otherwise it would still show a text that no longer applies. The filter is changed first, so if setText() makes the field report the change, the resulting applyFilters() already sees the final filter and the second one finds the same result.

A tap destroys the widget it comes from, since the results come back and the slot in the header gets a bare QWidget again. replaceIn() uses deleteLater() for the old widget, so the chip survives its own handler. Inside the note I do the same for a replaced row, and I show the new row at once so that the layout counts it. The offers are set before setItemCount(), which measures the heights anew, so the list works with the new header.

For the status chip, the skip gets the extra condition that the status is not the chosen one. That alone is not enough, because the key leaves the chosen status out: moving on to another chip would take the cheap branch and leave a chip with the count 0 in the row. So the key gains an entry that is filled only when the chosen status has no report. Choosing among statuses that do have reports still leaves the key equal and only moves the selection.

Take five reports, two drafts and three submitted, with a search that matches one submitted report and no draft, and the draft filter on. Today shownIds_ is empty, the state is 1, and the note shows its sentence and nothing else. With the change the note keeps that sentence and adds three chips: dropping the search shows 2, dropping the status shows 1, and dropping everything shows 5. Tapping the second leaves the search in place and lists the one submitted report.

Now take four reports with the rejected filter on, where the only rejected one becomes submitted. Today the row is rebuilt without a rejected chip and none of the status chips is selected. With the change the rejected chip stays, selected and with the count 0, and the note offers to drop that status with the count 4. Tapping it clears the status, the extra key entry becomes empty, and the row is built once more without the rejected chip.

The public methods keep their signatures, and the benchmark and the tests between them drive the page through setSearch(), setStatusFilter() and toggleCatalogOnly(). The object name missingNoResult stays on the AppEmptyState, and its texts and its height of 200 do not change, so a lookup by that name finds the same widget as before. New tests should pin the offered counts against shownIds() after each tap, the absence of an offer that would show 0, the emptied search field, and the selected chip of a status without reports together with its disappearance once another is chosen.

@@ -3,9 +3,10 @@
  * for one of them. Each change of the view model leads to render(), which puts up a loading, error
  * or empty view, or keeps the list view and refreshes it in place. applyFilters() turns the
  * reports and filter_ into shownIds_, and the list then asks cardFor() for a card by index into
- * those ids. Cards are reused, so they hold an id and look the report up again when tapped. The
- * brand names and the image processor are made on first need and shared by the sheets opened from
- * this page.
+ * those ids. When the filters let nothing through, the header offers to drop them, each offer with
+ * the number of reports it brings back. Cards are reused, so they hold an id and look the report
+ * up again when tapped. The brand names and the image processor are made on first need and shared
+ * by the sheets opened from this page.
  */
 #include "app/features/products/presentation/pages/missing_products_page.h"
 
@@ -16,6 +17,9 @@
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/core/design/app_text_styles.h"
 #include "app/core/network/api_failure.h"
@@ -73,6 +77,83 @@
   promise->finish();
 }
 
+// The parts of the page's filter that can be dropped, as bits so that an offer can name several.
+enum FilterPart : unsigned { searchPart = 1, statusPart = 2, catalogPart = 4 };
+
+// A way out of an empty result: the parts to drop, and how many reports show without them.
+struct FilterOffer {
+  unsigned parts = 0;
+  QString label;
+  int shown = 0;
+  bool operator==(const FilterOffer&) const = default;
+};
+
+MissingProductsFilter withoutParts(MissingProductsFilter filter, unsigned parts) {
+  if (parts & searchPart) filter.search.clear();
+  if (parts & statusPart) filter.status.reset();
+  if (parts & catalogPart) filter.catalogOnly = false;
+  return filter;
+}
+
+// The parts in force. A search text without a key finds everything, so it does not count.
+unsigned activeParts(const MissingProductsFilter& filter) {
+  unsigned parts = 0;
+  const QString searchKey = productSearchKey(filter.search);
+  if (!searchKey.isEmpty()) parts |= searchPart;
+  if (filter.status) parts |= statusPart;
+  if (filter.catalogOnly) parts |= catalogPart;
+  return parts;
+}
+
+// `part` has to be in force: the label of a status names the chosen one.
+QString dropLabel(FilterPart part, const MissingProductsFilter& filter) {
+  switch (part) {
+    case searchPart:
+      return QStringLiteral("حذف جست‌وجو");
+    case statusPart:
+      return QStringLiteral("حذف وضعیت «") + missingProductStatusLabel(*filter.status) + QStringLiteral("»");
+    case catalogPart:
+      return QStringLiteral("حذف فیلتر کاتالوگ");
+  }
+  return QString();
+}
+
+int countWithStatus(const QList<MissingProduct>& items, MissingProductStatus status) {
+  return int(std::count_if(items.begin(), items.end(), [status](const MissingProduct& p) { return p.status == status; }));
+}
+
+// The ids of the reports `filter` lets through, in list order. `haystacks` holds the search key of
+// each report at the same index. The list and the counts of the offers both come from here, so an
+// offer cannot promise another number than the list then shows.
+QList<qint64> passingIds(const MissingProductsFilter& filter, const QList<MissingProduct>& items, const QHash<qint64, CatalogMatch>& matches,
+                         const QStringList& haystacks) {
+  const QString searchKey = productSearchKey(filter.search);
+  QList<qint64> ids;
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (filter.passesKeyed(items.at(i), matches, searchKey, haystacks.at(i))) ids << items.at(i).id;
+  return ids;
+}
+
+// What to offer when `filter` lets nothing through: each part in force whose removal alone brings
+// reports back, then all of them together when there is more than one. With a single part in force
+// the last offer would only repeat the first.
+QList<FilterOffer> filterOffers(const MissingProductsFilter& filter, const QList<MissingProduct>& items, const QHash<qint64, CatalogMatch>& matches,
+                                const QStringList& haystacks) {
+  const unsigned active = activeParts(filter);
+  QList<FilterOffer> offers;
+  int inForce = 0;
+  for (FilterPart part : {searchPart, statusPart, catalogPart}) {
+    if (!(active & part)) continue;
+    ++inForce;
+    const int shown = int(passingIds(withoutParts(filter, part), items, matches, haystacks).size());
+    // Dropping this part alone would lead to another empty list.
+    if (shown == 0) continue;
+    offers << FilterOffer{part, dropLabel(part, filter), shown};
+  }
+  if (inForce > 1) offers << FilterOffer{active, QStringLiteral("حذف همه‌ی فیلترها"), int(items.size())};
+  return offers;
+}
+
 // The fill of a report's progress: a thin rounded bar.
 class ProgressLine : public QWidget {
  public:
@@ -104,6 +185,49 @@
  private:
   qreal value_;
   AdaptiveColor color_;
+};
+
+// The header's note for an empty result: a message, and under it a chip for each offer.
+class NoResultNote : public QWidget {
+ public:
+  // `onDrop` gets the parts of the offer that was tapped. It may have this note replaced, as long
+  // as the deletion is put off until the tap is over.
+  NoResultNote(QWidget* message, std::function<void(unsigned)> onDrop) : onDrop_(std::move(onDrop)) {
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(AppSpacing::sm);
+    column_->addWidget(message);
+  }
+
+  // Called on every run of the filters, so equal offers leave the chips as they are.
+  void setOffers(const QList<FilterOffer>& offers) {
+    if (offers == offers_) return;
+    offers_ = offers;
+    if (row_) {
+      column_->removeWidget(row_);
+      row_->hide();
+      row_->deleteLater();
+      row_ = nullptr;
+    }
+    if (offers_.isEmpty()) return;
+    QList<QWidget*> chips;
+    for (const FilterOffer& offer : offers_) {
+      auto* chip = new AppChoiceChip(offer.label);
+      chip->setObjectName(QStringLiteral("missingDropFilter%1").arg(offer.parts));
+      chip->setCount(offer.shown);
+      connect(chip, &AppChoiceChip::tapped, this, [this, parts = offer.parts] { onDrop_(parts); });
+      chips << chip;
+    }
+    row_ = new AppChipRow(chips);
+    column_->addWidget(row_);
+    row_->show();  // counted by the layout now, before the list measures its header
+  }
+
+ private:
+  std::function<void(unsigned)> onDrop_;
+  QVBoxLayout* column_ = nullptr;
+  QWidget* row_ = nullptr;
+  QList<FilterOffer> offers_;
 };
 
 }  // namespace
@@ -345,10 +469,11 @@
   statusChips_ << all;
   chipStatuses_ << std::nullopt;
   for (MissingProductStatus s : {MissingProductStatus::draft, MissingProductStatus::submitted, MissingProductStatus::approved, MissingProductStatus::rejected}) {
-    const int n = int(std::count_if(items.begin(), items.end(), [s](const MissingProduct& p) { return p.status == s; }));
+    const int n = countWithStatus(items, s);
     // A status without reports gets no chip, so the chips after it move up. That is why the
-    // statuses are recorded and not worked out from the position.
-    if (n == 0) continue;
+    // statuses are recorded and not worked out from the position. The chosen status is the
+    // exception: its chip stays with a count of 0, so the filter in force can be seen.
+    if (n == 0 && filter_.status != s) continue;
     auto* chip = new AppChoiceChip(missingProductStatusLabel(s), filter_.status == s, missingProductStatusColor(s));
     chip->setCount(n);
     connect(chip, &AppChoiceChip::tapped, this, [this, s] { setStatusFilter(s); });
@@ -390,18 +515,19 @@
     haystacks_.reserve(items.size());
     for (const MissingProduct& report : items) haystacks_ << MissingProductsFilter::haystackKey(report);
   }
-  const QString searchKey = productSearchKey(filter_.search);
-  shownIds_.clear();
-  for (qsizetype i = 0; i < items.size(); ++i)
-    if (filter_.passesKeyed(items.at(i), viewModel_->catalogMatches(), searchKey, haystacks_.at(i))) shownIds_ << items.at(i).id;
+  shownIds_ = passingIds(filter_, items, viewModel_->catalogMatches(), haystacks_);
   // Without a list view there is no header to update. shownIds_ is already filled by then, so the
   // filter setters also work in that state.
   if (!list_) return;
-  // The chips are built again only when their counts change; a choice only moves the selection.
-  QStringList key{QString::number(int(filter_.catalogOnly))};
-  // The key holds the catalogue switch and then the status of each report in order, so three
-  // reports give four entries. The chosen status is left out on purpose: picking another chip
-  // leaves the key equal and takes the cheap branch below.
+  // The chips are built again only when the row itself changes; a choice among statuses that have
+  // reports only moves the selection.
+  const bool chosenIsEmpty = filter_.status && countWithStatus(items, *filter_.status) == 0;
+  QStringList key{QString::number(int(filter_.catalogOnly)), chosenIsEmpty ? QString::number(int(*filter_.status)) : QString()};
+  // The key holds the catalogue switch, the chosen status if it has no report, and then the status
+  // of each report in order, so three reports give five entries. A chosen status that has reports
+  // is left out on purpose: picking another such chip leaves the key equal and takes the cheap
+  // branch below. One without reports has a chip only while it is chosen, so the row must be built
+  // again when it is picked and when it is left.
   for (const MissingProduct& report : items) key << QString::number(int(report.status));
   if (key != chipsKey_) {
     chipsKey_ = key;
@@ -417,25 +543,32 @@
     noResultState_ = noResultState;
     replaceIn(headerBox_, noResult_, buildNoResult());
   }
+  // The offers can change while the state stays the same, for example with each letter typed or
+  // each catalogue match found, so they are worked out on every run that ends without results.
+  if (auto* note = dynamic_cast<NoResultNote*>(noResult_)) note->setOffers(filterOffers(filter_, items, viewModel_->catalogMatches(), haystacks_));
   // The count comes after shownIds_ is filled, because cardFor() uses the list's index to look up
   // an id there.
   list_->setItemCount(int(shownIds_.size()));
 }
 
 // With results it returns a bare widget, so the slot in the header stays occupied and the next
-// replaceIn() finds its position.
+// replaceIn() finds its position. Without results the note starts with its message alone, and
+// applyFilters() gives it the offers.
 QWidget* MissingProductsPage::buildNoResult() {
-  QWidget* noResult = nullptr;
-  if (!shownIds_.isEmpty()) {
-    noResult = new QWidget;
-  } else {
-    noResult = new AppEmptyState(AppIcon::search, QStringLiteral("محصولی پیدا نشد"),
-                                 filter_.catalogOnly ? QStringLiteral("هنوز هیچ‌کدام از این محصولات در کاتالوگ بریول پیدا نشده.")
-                                                     : QStringLiteral("فیلتر وضعیت یا عبارت جست‌وجو را تغییر دهید."));
-    noResult->setObjectName(QStringLiteral("missingNoResult"));
-    noResult->setFixedHeight(200);
-  }
-  return noResult;
+  if (!shownIds_.isEmpty()) return new QWidget;
+  auto* message = new AppEmptyState(AppIcon::search, QStringLiteral("محصولی پیدا نشد"),
+                                    filter_.catalogOnly ? QStringLiteral("هنوز هیچ‌کدام از این محصولات در کاتالوگ بریول پیدا نشده.")
+                                                        : QStringLiteral("فیلتر وضعیت یا عبارت جست‌وجو را تغییر دهید."));
+  message->setObjectName(QStringLiteral("missingNoResult"));
+  message->setFixedHeight(200);
+  return new NoResultNote(message, [this](unsigned parts) {
+    // The parts are taken from the filter as it is at the tap, so what the offer does not name
+    // stays in force. The filter is complete before the field is emptied, because the field may
+    // report that change and have the filters run at once.
+    filter_ = withoutParts(filter_, parts);
+    if (search_ && (parts & searchPart)) search_->setText(QString());
+    applyFilters();
+  });
 }
 
 // A null `recycled` or a widget of another type fails the cast, and a new card is made. A reused
